`arksim replay` does not always set up the preloading of the trace library correctly. For a program under qemu-user, it throws away the caller's `QEMU_SET_ENV`, so the emulated program loses variables and preloads it was given, whereas a native program keeps its `LD_PRELOAD`. A library path containing a space or colon, or a comma under qemu-user, gets split on the way, and the program can then run without the library. The caller's settings should survive, except where they conflict with the replay's own variables, and such a path should be refused with a clear error before the blade is set up.

The replay only means something if the trace library is really loaded into the program. The present code hands it over in one of two ways. A program whose file name starts with `qemu-` gets `QEMU_SET_ENV` set to `LD_PRELOAD=` plus the library path. Any other program gets `LD_PRELOAD` itself, with the library in front of whatever the caller had there. Both ways have a hole, and both holes come from treating these variables as plain strings when they are lists with separators.

The first hole is the qemu branch. It calls `setenv` with the overwrite flag and never looks at the old value, whereas the native branch reads the old value and chains it. Suppose the library is `/opt/trace.so` and the caller has `QEMU_SET_ENV=FOO=1,LD_PRELOAD=/opt/hook.so`. Today the emulator receives `LD_PRELOAD=/opt/trace.so`, so `FOO` and the hook both vanish. The program then runs in a different environment from the one the caller asked for, and may well make different platform calls, which a replay reports as a divergence that has nothing to do with the program.

I want the result for that input to be `FOO=1,LD_PRELOAD=/opt/trace.so:/opt/hook.so`. Simply appending our entry to the old string is tempting, because qemu-user lets the last assignment of a name win, but then the caller's own `LD_PRELOAD` entry would be silently overridden. So I go through the entries one at a time, take the caller's preload out, and chain it behind the library. The same small helper builds the list for the native branch, which keeps the two branches in step.

Keeping the caller's entries brings in one new risk. After this block the replay sets `ARKB_REPLAY` and `ARKB_REPLAY_REPORT` and clears `ARKB_TRACE`, but entries in `QEMU_SET_ENV` are applied on top of the inherited environment. Someone who records under the emulator could easily have `ARKB_TRACE=/tmp/t` in there, and it would come back to life in the emulated program. Until now the overwrite hid this. I therefore drop those three names from the caller's list, so that the replay's own values hold just as they do for a native program.

The second hole is the path itself. The dynamic loader splits `LD_PRELOAD` at spaces and colons, and has no way to quote them. With `--preload "/home/me/my work/libarkblade-trace.so.1"` the `access` check passes, but the loader looks for `/home/me/my` and `work/libarkblade-trace.so.1`. It warns about each and starts the program anyway, and the calls then probably go to the blade's ordinary stand-ins, which is exactly what a replay promises not to do. A comma does similar harm under qemu-user: the piece after it is no valid assignment, so the emulator stops with its usage text.

I considered linking the library into the report folder under a safe name. That folder lives in the blade's directory, whose path can contain the same characters, so the trick would only move the problem. Refusing is honest and cheap. The check sits right after the `access` test, before `prepare_sp`, so that nothing is started for a replay that cannot work. It needs to know whether the program is an emulator, because a comma is harmless in a native `LD_PRELOAD`. For that reason `program` and the name test have to be worked out earlier than they are now.

For ordinary input nothing moves. With `QEMU_SET_ENV` unset or empty the loop finds no entries, and the value is still `LD_PRELOAD=` followed by the library. The native value is also the same as before for an unset, empty or filled `LD_PRELOAD`. A malformed entry such as a bare `FOO` is now passed on, and the emulator will complain about it. I think that is right, since it is the caller's mistake and no longer hidden.

Tests should pin down the value of `QEMU_SET_ENV` that a stand-in script named `qemu-something` sees, with and without a caller's preload and with an `ARKB_TRACE` entry. They should also check that a library copied to a path with a space or a colon gives exit status 1 without running the program, and that a path with a comma is refused only for an emulator.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 #include "arksim_cli.h"
@@ -29,6 +30,31 @@
     if (::access(installed.c_str(), R_OK) == 0)
         return installed;
     return ARKSIM_BUILD_TRACE_LIB;
+}
+
+// The value of LD_PRELOAD: the library ahead of what the caller preloads.
+std::string preload_list(const std::string &lib, const std::string &old)
+{
+    return old.empty() ? lib : lib + ":" + old;
+}
+
+// The value of QEMU_SET_ENV ("NAME=VALUE,..."): the caller's settings, with
+// the library ahead of what they preload and without the variables that the
+// replay itself sets or clears.
+std::string emulator_settings(const std::string &lib)
+{
+    constexpr std::string_view kPreload = "LD_PRELOAD=";
+    const char *old = std::getenv("QEMU_SET_ENV");
+    std::istringstream settings(old != nullptr ? old : "");
+    std::string kept, preloaded;
+    for (std::string entry; std::getline(settings, entry, ',');) {
+        const std::string name = entry.substr(0, entry.find('='));
+        if (entry.starts_with(kPreload))
+            preloaded = entry.substr(kPreload.size());
+        else if (name != "ARKB_REPLAY" && name != "ARKB_REPLAY_REPORT" && name != "ARKB_TRACE")
+            kept += entry + ",";
+    }
+    return kept + std::string(kPreload) + preload_list(lib, preloaded);
 }
 
 // A trace read whole and checked.
@@ -77,6 +103,13 @@
     const std::string lib = trace_library(args);
     if (::access(lib.c_str(), R_OK) != 0)
         return fail("no %s at %s (give it with --preload)", kTraceLib, lib.c_str());
+    const std::vector<std::string> program(args.pos.begin() + static_cast<long>(cmd), args.pos.end());
+    const bool emulated = program[0].substr(program[0].rfind('/') + 1).starts_with("qemu-");
+    // The loader splits LD_PRELOAD at spaces and colons, the emulator splits
+    // QEMU_SET_ENV at commas: the library would not reach the program.
+    if (lib.find_first_of(emulated ? " :," : " :") != std::string::npos)
+        return fail("cannot preload %s: its path has a space, a colon%s (give a copy elsewhere with --preload)",
+                    lib.c_str(), emulated ? " or a comma" : "");
     if (!namespaces_usable())
         return arksim::kNoUserNamespaces;
     arksim::BladeInfo b;
@@ -85,15 +118,13 @@
     const ReportDir report(b.dir);
     if (report.dir.empty())
         return fail("cannot make a folder for the report in %s: %s", b.dir.c_str(), std::strerror(errno));
-    const std::vector<std::string> program(args.pos.begin() + static_cast<long>(cmd), args.pos.end());
     // A program under an emulator (qemu-user) gets the library in its own
     // environment; the emulator itself is no SP program.
-    const std::string first = program[0].substr(program[0].rfind('/') + 1);
-    if (first.starts_with("qemu-")) {
-        ::setenv("QEMU_SET_ENV", ("LD_PRELOAD=" + lib).c_str(), 1);
+    if (emulated) {
+        ::setenv("QEMU_SET_ENV", emulator_settings(lib).c_str(), 1);
     } else {
         const char *old = std::getenv("LD_PRELOAD");
-        ::setenv("LD_PRELOAD", (old != nullptr && old[0] != '\0' ? lib + ":" + old : lib).c_str(), 1);
+        ::setenv("LD_PRELOAD", preload_list(lib, old != nullptr ? old : "").c_str(), 1);
     }
     ::setenv("ARKB_REPLAY", path.c_str(), 1);
     ::setenv("ARKB_REPLAY_REPORT", report.report().c_str(), 1);
